When a load builds too many objects, the problem reported gives the place where the total passed the limit and the limit itself. That place is only where the count ran out. The usual cause is a prefab instanced many times, perhaps in another file of the same load, and the author has to search for it by hand.

The report should also name the prefabs whose instances add the most objects, up to three, largest share first, each with its instance count and size. The limit stays as it is, and a load without prefab instances keeps today's wording.

The session sums `objectsBuilt` over all files of a load, and `CountObjects` reports a problem once that sum is above `io::kMaxObjectsPerLoad`. The report has two pieces of information: the place passed in with the last count, and the limit. Neither says where the earlier objects came from, because the session keeps a single number and forgets what contributed to it.

That matters because the place is close to accidental. If one prefab fills nearly the whole allowance and a small file loaded afterwards adds the last few objects, the message points at the small file. The text does mention that prefab instances count with all their objects, which hints at the cause, but it leaves the author to find out which prefab is responsible.

I considered keeping the sum per file, since `place` carries the file name. That would tell the author that the level file builds most of the objects, which is usually true and rarely useful, because the instances are counted where they are placed. What the author can act on is the prefab being repeated and how large it is, so I tally instances by prefab path instead.

`InstancedPrefab` is the right place for the tally, because it knows both the normalized path and the template root. It has two successful exits: the quick one for a prefab the engine already holds, and the one at the end after a load. Both have to count, or a prefab loaded before this load would be missing from the report, and on a scene reload that is probably most of them. In the quick exit `path` is set from `text` before the tally, so both exits use the same key. A null root at the end exit is not an instance and is still returned as null.

The session stores a `Ref<GameObject>` and a count for each path, and not the number of objects. Measuring a prefab means walking its hierarchy, and doing that for every instance would burden each successful load for a message it never prints. The walk can wait until the limit has been passed, when each distinct prefab is measured once. The normal cost is then one map look-up per instance. The `Ref` also means that a template which no longer exists is skipped safely.

The walk must include inactive objects, so it passes true to `ForEachInHierarchy`. Templates are never active in the hierarchy, and without that flag every prefab would measure zero. The shares do not overlap either: when a forest prefab contains trees, its copies in a level count under the forest, and the tree prefab is credited only for the instances a file being built places itself. Adding the inner trees to both would make the figures exceed the total.

Take a limit of 100000 for illustration, and a level that instances `forest.json`, already loaded and 400 objects large, 300 times with nothing counted before it. After 250 instances the sum is exactly 100000, which the `<=` comparison accepts; instance 251 brings it to 100400 and triggers the report. Today the line ends at "(prefab instances counted with all their objects)". With the tally it goes on with "; prefabs adding the most: forest.json (251 x 400 objects)". The count is 251 and not 300 because it covers the instances met up to the report.

With several prefabs the order follows the product and not the instance count. Suppose `rock.json` has 5000 instances of 1 object, `tree.json` 2000 of 12, `forest.json` 200 of 350 and `lamp.json` 100 of 4. The shares are 5000, 24000, 70000 and 400, so the report names forest, tree and rock, and leaves out lamp. Three names are enough to point at the cause without making the line unwieldy. A stable sort over the map keeps equal shares in path order, so the text is the same on every run.

If a load instances no prefab, the added part is an empty string and the message is exactly what it is now. I append to the existing sentence and do not add a second problem, because `FileBuilder` judges soundness by the number of problems, and one cause should stay one line. The existing wording remains as the beginning of the line, so anything that looks for it inside the text still finds it; a comparison with the whole line would need checking for loads with instances.

A test should pass the limit with two prefabs where the one with fewer instances has the larger share, and expect it first with the right figures. It should also cover a prefab that was loaded before the failing load, one containing inactive children, a load with more than three prefabs, and a load of plain objects whose message has no such ending. One thing to check is that the builder counts an instance's objects after asking for its prefab. That is probably so, since it needs the root to know the size, and it is what puts the crossing instance in the tally.

@@ -22,6 +22,9 @@
 namespace chimera {
 
 using Json = nlohmann::ordered_json;
+
+// How many prefabs the report of a load with too many objects names.
+static constexpr size_t kMaxPrefabsNamed = 3;
 
 // The scene files read, each kept with its text: a scene is built again on every reload (Play
 // again), and its file, the largest there is, need not be parsed again while it is unchanged.
@@ -38,6 +41,13 @@
   std::set<std::string> failed;                                        // files already reported
   // Summed over all files of the load, since nested loads share the session.
   size_t objectsBuilt = 0;
+  // How often the files of the load instance each prefab, by its path. The prefabs are measured
+  // only if the load grows too large and the report has to name the largest shares.
+  struct Instanced {
+    Ref<GameObject> root;
+    size_t count = 0;
+  };
+  std::map<std::string, Instanced> instanced;
   // Set by any failing file, nested ones included; Finish then rejects the whole load.
   bool broken = false;
 };
@@ -71,7 +81,7 @@
     // a prefab that has finished loading is none of the files being built.
     if (auto* loaded = dynamic_cast<GameObject*>(engine_.FindLoadedAsset(text))) {
       path = text;
-      return loaded;
+      return NoteInstance(path, *loaded);
     }
     if (!Locate(text, place, path)) return nullptr;
     const std::vector<std::string>& loading = loader_.session_->loading;
@@ -91,7 +101,7 @@
     // A null result is left to the load to report; only a file of the wrong kind needs a message
     // here.
     if (loaded && !root) problems_.Add(place, path + " is a data asset, not a prefab");
-    return root;
+    return root ? NoteInstance(path, *root) : nullptr;
   }
 
   void Pace() override { engine_.PaceBuild(); }
@@ -105,11 +115,54 @@
     session.objectsBuilt += count;
     if (session.objectsBuilt <= io::kMaxObjectsPerLoad) return true;
     problems_.Add(place, "the load builds more than " + std::to_string(io::kMaxObjectsPerLoad) +
-                             " objects (prefab instances counted with all their objects)");
+                             " objects (prefab instances counted with all their objects)" + LargestPrefabs());
     return false;
   }
 
  private:
+  // Counts one more instance of the prefab at path and hands its root back.
+  GameObject* NoteInstance(const std::string& path, GameObject& root) {
+    Session::Instanced& instanced = loader_.session_->instanced[path];
+    instanced.root = &root;
+    ++instanced.count;
+    return &root;
+  }
+
+  // The prefabs whose instances add the most objects to the load, largest share first, worded as
+  // the end of a problem; empty when the load instances none. A prefab inside another is counted
+  // only where a file instances it itself: its copies in the outer one belong to the outer one.
+  std::string LargestPrefabs() const {
+    struct Share {
+      const std::string* path;
+      size_t instances;
+      size_t objects;  // in one instance
+    };
+    std::vector<Share> shares;
+    for (const auto& [path, instanced] : loader_.session_->instanced) {
+      const GameObject* root = instanced.root.Get();
+      if (!root) continue;
+      size_t objects = 0;
+      // Templates are never active in the hierarchy, so inactive objects must be included.
+      root->ForEachInHierarchy(true, [&objects](const GameObject&) {
+        ++objects;
+        return true;
+      });
+      shares.push_back({&path, instanced.count, objects});
+    }
+    // Stable, so that equal shares stay in the order of their paths.
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+      return a.instances * a.objects > b.instances * b.objects;
+    });
+    if (shares.size() > kMaxPrefabsNamed) shares.resize(kMaxPrefabsNamed);
+    std::string text;
+    for (const Share& share : shares) {
+      text += text.empty() ? "; prefabs adding the most: " : ", ";
+      text += *share.path + " (" + std::to_string(share.instances) + " x " + std::to_string(share.objects) +
+              " objects)";
+    }
+    return text;
+  }
+
   // Hands back only the normalized path. The place on disk is discarded, because the file is
   // located again when it is read.
   bool Locate(const std::string& text, const io::FieldPlace& place, std::string& path) {
